The setHeightMain test rows can only describe panels that are shown, so a hidden panel keeps whatever size loading gave it. Let a row also place a hidden panel, and check that a tall hidden detail, level, results or help panel does not stretch the frame.

In setHeightMain the test hides all four panels, then moves each one named in the row and makes it visible. A row therefore has no way to give a hidden panel a position and height. The panels that a row leaves out keep the size they have after loading, and the row neither sets nor states that size. If SetHeightMain counted the bottom of a hidden panel by mistake, a row would catch it only if that leftover size happened to be large enough.

I add an optional fourth field, hidden, to the panel spec. The panel is still moved to the given top and height, but the visibility call then leaves it hidden. The existing specs have three fields, and parts.value(3) returns an empty string for them, so those panels are shown as before. A second data column for hidden panels would also work, but every existing row would need another value and the parsing loop would have to run twice. The comment above the hiding loop says that the panels named in the row count, which no longer holds for a hidden one, so it has to change too.

Take "detail:2000:20000:hidden" as an example. The present loop ignores the fourth field and shows the panel, so its bottom plus 600 would give 22600. With the new field the panel has the same geometry but stays hidden, so no content panel is showing and the expected height is room - 10, which is 8990. The level and results panels get the same single-panel case, because each of them could be miscounted independently.

The help page needs a different case, because a visible help page takes precedence over the other panels. In "help:1565:20000:hidden level:2000:8000" the level panel should decide, which gives 2000 + 8000 + 600 = 10600. If the hidden help page were counted, the result would be 22165. The two values are far apart, and 10600 is also above the room of 9000, so the row shows that the visible panel is really the one measured. SetHeightMain is declared as working from the visible content panel, so these expectations follow its stated contract.

@@ -174,7 +174,8 @@
     // currHeight from the visible content panels; room = container + lBorder
     // (8640 + 360 after loading).
     void setHeightMain_data() {
-        QTest::addColumn<QString>("shown"); // "panel:top:height ..." in any order
+        // "panel:top:height ..." in any order; "panel:top:height:hidden" places a panel unseen
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("expected");
         const int room = 8640 + 360;
         // The room is the scroller's 8640 plus lBorder, 9000. A short help page ending at 5165,
@@ -192,6 +193,14 @@
         QTest::newRow("help after a long detail panel decides") << "detail:2000:20000 help:1565:3000" << room;
         QTest::newRow("long help page after a short level panel")
             << "level:2000:1000 help:1565:20000" << 1565 + 20000 + 600;
+        // A hidden panel does not count, however far down it reaches: alone it leaves the height of
+        // no panel at all.
+        QTest::newRow("hidden long detail panel") << "detail:2000:20000:hidden" << room - 10;
+        QTest::newRow("hidden long level panel") << "level:2000:20000:hidden" << room - 10;
+        QTest::newRow("hidden long results panel") << "results:2000:20000:hidden" << room - 10;
+        // A hidden help page does not take over from the level panel either.
+        QTest::newRow("level panel beside a hidden long help page")
+            << "help:1565:20000:hidden level:2000:8000" << 2000 + 8000 + 600;
     }
     void setHeightMain() {
         QFETCH(QString, shown);
@@ -203,14 +212,15 @@
                                                     {"level", f->ucMainShowPanel1},
                                                     {"results", f->ucSearchResultsPanel1},
                                                     {"help", f->ucHelpPage1}};
-        // All four panels are hidden first, so only those named in the row count.
+        // All four panels are hidden first, so only those the row shows count.
         for (TwipsWidget* p : panels)
             p->setVisible(false);
         for (const QString& spec : shown.split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = spec.split(':');
             TwipsWidget* p = panels[parts[0]];
             p->Move(2230, parts[1].toInt(), 8000, parts[2].toInt());
-            p->setVisible(true);
+            // The fourth field is optional; without it the panel shows.
+            p->setVisible(parts.value(3) != "hidden");
         }
         f->SetHeightMain();
         QCOMPARE(f->currHeight, expected);
